The web server tests check that a known path asked with the wrong method answers 405, but they look only at the status. The route table also promises an Allow header on that answer, telling the client which methods the path does take, and the server could drop it or fill it wrongly without a test failing. Please have the integration tests check, over a real connection, that refused methods on read, write and static paths name the right methods, and that a served path and an unknown path carry no Allow header.

The loop over the method cases sends each request through http_request and compares r.status with c.status. That is its whole check. A 405 answer has a second half, though: the header that tells the client what it may send instead. The route table's contract says that a known path asked with a method it does not answer gets 405 with an Allow header, and that a path allowing GET also allows HEAD. The loop says nothing about either point.

The cause lies in the type the loop works with. HttpReply carries a status, a body, a content type and an error text, so there is no place where Allow could appear. However the loop is written, it cannot see that header through http_request. It belongs to the shared test support, which other tests use too, and I do not want to widen it for one header.

This file already has a way to see everything the server sends, because raw_exchange returns a RawReply whose head holds the header text. What is missing is a way to ask that text for one field. I therefore add a small function, header_value, that takes a reply and a header name and returns an optional string. An optional is better than an empty string here, because an absent Allow header and an Allow header with an empty value are different failures.

I could search the head for a literal such as "Allow: POST", which is shorter. It would tie the test to one letter case and one spacing, and for a GET path it would also fix the order of GET and HEAD. HTTP lets all of these vary. Field names are case-insensitive, so header_value compares them with strncasecmp, and only after checking that the colon sits exactly at the length of the wanted name. A longer field name that merely begins with the same letters is therefore not taken for a match.

Another route is the httplib client, which exposes response headers. It has one call per verb, so a table mixing GET, HEAD, PUT, DELETE and POST would need a branch per method or a hand-filled request object. A raw request is just text with the method in front, so one table row maps directly to one exchange. That suits the table-driven style of the existing loop.

The value itself is a comma-separated list whose order means nothing. I turn it into a std::set, trimming blanks around each item and skipping empty items, and compare it with the expected set. Both "GET, HEAD" and "HEAD,GET" become the set of GET and HEAD. Comparing whole sets also catches a method that should not be there, which a check for the expected names alone would miss.

Take DELETE on /api/device/10.0.0.1. Under the present loop the expectation is 405, and a 405 with no Allow header at all satisfies it. Under the new test the same kind of reply makes header_value return nullopt, so the has_value check fails, and the empty set does not equal the expected GET and HEAD either. A reply carrying "Allow: GET, HEAD" passes both. For PUT on /api/devices/add the expected set holds only POST, so a value of "GET, POST" fails even though POST is in it.

The requests need some care. If a server refuses a request before reading its body and then closes the connection, unread bytes can cause a reset, and the client can lose the answer. The new requests therefore carry no body, and they declare this with Content-Length: 0, so the server has nothing to wait for or leave behind. They also ask for Connection: close, so that the read ends when the server closes the connection. The existing loop keeps sending its "{}" bodies through http_request, and its status checks stay as they are.

The cases cover both sides of the table. GET and HEAD on /api/devices/tune, and PUT on /api/devices/add, must name POST alone. DELETE on a device path, POST on /api/devices and POST on the stylesheet must name GET and HEAD. The HEAD row is worth having because HEAD is accepted only where GET is, so a path that takes only POST must refuse it as well. The stylesheet row covers the static folder's prefix route, which is matched differently from the fixed paths.

I leave GET on /api/scan out of the new table. That path is one of the LAN routes, which another subsystem registers, and POST is probably its only method, but I would rather build the header expectations on paths whose methods are clearer. The new table is a sample of each kind of route, not a listing of all of them.

The header should also stay off answers that are not 405. A GET on /api/devices is served and a GET on /api/nothing is unknown, so neither should carry Allow. An absence check has a trap: a failed connection also gives a reply without the header. RawReply starts with status 0, so I require a nonzero status before the absence means anything. I do not repeat the exact 200 and 404 here, since the method cases are the natural home for those.

Besides the test and its helpers, the file needs the strings.h header for strncasecmp and the standard headers for optional, set, sstream and string. The opening comment lists what the file covers, so it should mention the Allow header too. Nothing in the server changes. If the new expectations hold, they simply pin behaviour that the route table already documents. Each case is traced with its method and path, so a failure says directly which route gave the wrong list.

@@ -1,9 +1,10 @@
 // The web service's routes on the real HTTP server (in this process, port 0, fake miners
-// behind a fake device client): methods, content types, body conventions, static files and
-// path traversal, the cross-site refusal, and keep-alive after an early refusal.
+// behind a fake device client): methods and the Allow header, content types, body conventions,
+// static files and path traversal, the cross-site refusal, and keep-alive after an early refusal.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,6 +12,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "support/process.h"
@@ -29,6 +34,41 @@
   std::string head;
   std::string body;
 };
+
+// `text` without the blanks and tabs around it.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first header called `name`, in any letter case; nullopt when the reply has
+// none. The search starts after the status line.
+std::optional<std::string> header_value(const RawReply& reply, const std::string& name) {
+  std::size_t at = reply.head.find("\r\n");
+  while (at != std::string::npos) {
+    at += 2;
+    const std::size_t end = reply.head.find("\r\n", at);
+    const std::string line = reply.head.substr(at, end - at);
+    const std::size_t colon = line.find(':');
+    if (colon == name.size() && ::strncasecmp(line.c_str(), name.c_str(), colon) == 0) {
+      return trimmed(line.substr(colon + 1));
+    }
+    at = end;
+  }
+  return std::nullopt;
+}
+
+// The items of a comma-separated header value. Their order carries no meaning, hence the set.
+std::set<std::string> list_items(const std::string& value) {
+  std::set<std::string> items;
+  std::istringstream in(value);
+  for (std::string item; std::getline(in, item, ',');) {
+    item = trimmed(item);
+    if (!item.empty()) items.insert(item);
+  }
+  return items;
+}
 
 // Sends `request` as it stands on a fresh connection and reads until the server closes it.
 RawReply raw_exchange(int port, const std::string& request) {
@@ -73,6 +113,12 @@
 // the poll timeout.
 std::string get_request(const std::string& path) {
   return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+}
+
+// A request with any method that declares an empty body, so the server has nothing left to read.
+std::string bodiless_request(const std::string& method, const std::string& path) {
+  return method + " " + path +
+         " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
 }
 
 class WebServerTest : public ::testing::Test {
@@ -126,6 +172,37 @@
   }
 }
 
+// A 405 answer names the methods its path does take; a path that takes GET takes HEAD as well.
+TEST_F(WebServerTest, ARefusedMethodIsToldTheAllowedOnes) {
+  struct {
+    const char* method;
+    const char* path;
+    std::set<std::string> allow;
+  } cases[] = {
+      {"GET", "/api/devices/tune", {"POST"}},
+      {"HEAD", "/api/devices/tune", {"POST"}},
+      {"PUT", "/api/devices/add", {"POST"}},
+      {"DELETE", "/api/device/10.0.0.1", {"GET", "HEAD"}},
+      {"POST", "/api/devices", {"GET", "HEAD"}},
+      {"POST", "/static/css/site.css", {"GET", "HEAD"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    const RawReply r = raw_exchange(port, bodiless_request(c.method, c.path));
+    EXPECT_EQ(r.status, 405);
+    const std::optional<std::string> allow = header_value(r, "Allow");
+    EXPECT_TRUE(allow.has_value());
+    EXPECT_EQ(list_items(allow.value_or("")), c.allow);
+  }
+  // Neither a served path nor an unknown one carries the header. The status check rules out a
+  // failed exchange, which would have no headers at all.
+  for (const char* path : {"/api/devices", "/api/nothing"}) {
+    const RawReply r = raw_exchange(port, get_request(path));
+    EXPECT_NE(r.status, 0) << path;
+    EXPECT_FALSE(header_value(r, "Allow").has_value()) << path;
+  }
+}
+
 TEST_F(WebServerTest, AnswersAndContentTypes) {
   f.add_state("10.0.0.1", "rig");
   struct {
